The loader benchmark gives times for the whole load and for inflating plus the hand-written reader, but says nothing about how much heap work lies behind them. When the load is slower or faster than the baseline, nobody can tell whether allocations are the reason. Please have both benchmarks also report how many blocks one run takes through operator new, that number per record, and the total size requested. The figures should describe a run with warm buffers, the measured times must not include the counting run, and the existing check on later loads' buffers must keep working as it does.

The replaced operator new already sees every plain allocation that the program makes through it, but it keeps very little of what it sees. With g_watching set, it bumps g_watchedAllocations when the size equals g_watchA or g_watchB, and any other allocation leaves no trace. BM_LoaderServiceLoad and BM_InflateAndPlainReader therefore report time and item throughput only. A load fills 10 000 records with names and paths, so the number of small blocks is a likely explanation for a gap between the two sides, and right now it has to be guessed.

The hook for this exists, so what I need is a second, independent switch beside the watch. I add g_counting with two totals, g_countedBlocks and g_countedBytes, and operator new adds to them only while the switch is on. I don't want to reuse g_watching, because the watch also records the address of the first body-sized block, and operator delete compares freed blocks against that address. Mixing the two would tie a plain tally to the state of the buffer check.

The tally has to stay out of the measured times. Counting inside the timed loop would put two atomic additions on every allocation, and the side that allocates more would be slowed more, which distorts the very comparison the figures are meant to explain. Instead, each benchmark does one extra run after its loop, when the library has stopped the timer. In the timed runs the only addition is one relaxed load of a flag per allocation, which both sides pay in the same way and which sits next to the similar test of g_watching.

Running after the loop also settles which run is described. By then the loader of the fixture has completed at least one load, so its reusable buffers should already be there, and the figures describe the repeated load that the timings are about. On the baseline side, body is handed in from outside inflateAndPlainRead, so the inflated buffer isn't part of the tally there either. Counting the first iteration instead would charge the loader for its one-time buffers while the baseline's stayed hidden.

The counted run has to do the same work as a timed one. The baseline already has inflateAndPlainRead as one callable unit, but the load is written out inside the loop of BM_LoaderServiceLoad. I move it into loadOnce, which keeps the comparison of the resource count with RecordCount and the DoNotOptimize call. The block is still destroyed before the iteration ends, because it is a local of loadOnce, so the timed iteration still includes tearing the records down.

A small template, reportHeapUse, then serves both benchmarks: it clears the totals, turns the switch on, runs the work, turns it off and writes the counters. The order matters, because inserting a key such as heap_allocations_per_record into state.counters can itself allocate, and those blocks don't belong to the load. Clearing the totals on each call is needed as well, since the library may call a benchmark function several times while it looks for an iteration count, and the totals would otherwise pile up.

Take two allocations of 100 and 40 bytes during a load, with g_watching false. Under the present lines, operator new returns both blocks and records nothing. Under the new lines, with g_counting on, g_countedBlocks goes up by 2 and g_countedBytes by 140. For a whole run, suppose the work asks for 30 000 blocks totalling 3 145 728 bytes: heap_allocations then shows 30000, heap_allocations_per_record shows 3, and heap_mib shows 3. With the switch off, the same run leaves both totals untouched.

There are limits to what the figures mean, and the comment on the totals should state them. Code that calls malloc directly doesn't pass through operator new, which probably covers the work areas of the C inflaters, so those blocks are missing on both sides. The byte total is what was requested, not what the heap spends on it, and it isn't a peak, because frees aren't subtracted. For comparing the load with the hand-written reader, blocks and requested bytes are still the useful numbers.

A failing counted run must not pass silently, since its totals would describe half a load. reportHeapUse hands back the result of the work, and each benchmark then calls SkipWithError with the message that its loop already uses. The opening comment of the program describes the counting operator new only as a check on the buffers, so it needs a sentence on its second purpose.

What should be pinned down is mostly the separation of the two mechanisms. The check that later loads allocate no packed-size or body-size buffer must give the same verdict, which follows from its variables and its condition in operator new staying as they are. Beyond that, running either benchmark alone should give figures above zero, and repeating it should give the same or nearly the same figures, because the same file is read each time.

@@ -5,7 +5,9 @@
 // are timed on their own too (reading the file, inflating, making the strings). glibc's heap trimming is
 // off for the whole program, so that neither side gives its heap back after a run and faults it in again
 // at the next one. A counting operator new checks that later loads allocate no buffer of the packed or the
-// body size and that the buffers keep their addresses. The file is written by tools/make_metadata.py.
+// body size and that the buffers keep their addresses; it also counts the blocks and bytes that one load
+// and one run of the baseline ask for, in a run of its own after the timed ones. The file is written by
+// tools/make_metadata.py.
 
 #include "Kernel/Files/ArchiveService.h"
 #include "Metadata/LoaderEngine.h"
@@ -41,6 +43,12 @@
 std::atomic<int> g_watchedAllocations{0};
 std::atomic<void*> g_firstBody{nullptr};
 std::atomic<bool> g_firstBodyFreed{false};
+
+// Heap use of one run: while counting is on, every block asked of operator new and its requested size.
+// Frees are not subtracted, and blocks taken from malloc directly are not seen.
+std::atomic<bool> g_counting{false};
+std::atomic<size_t> g_countedBlocks{0};
+std::atomic<size_t> g_countedBytes{0};
 } // namespace
 
 void* operator new(size_t size)
@@ -49,6 +57,11 @@
     if (block == nullptr)
     {
         throw std::bad_alloc();
+    }
+    if (g_counting.load(std::memory_order_relaxed))
+    {
+        ++g_countedBlocks;
+        g_countedBytes += size;
     }
     if (g_watching.load(std::memory_order_relaxed) && (size == g_watchA.load() || size == g_watchB.load()))
     {
@@ -294,6 +307,36 @@
     return r.at == r.end;
 }
 
+// Runs `work` once with its allocations counted and reports them; answers what `work` answered. Called
+// after the timed loop, so that the times hold no counting and the buffers kept between runs are there.
+template <class Work> bool reportHeapUse(benchmark::State& state, Work work)
+{
+    g_countedBlocks = 0;
+    g_countedBytes = 0;
+    g_counting = true;
+    const bool done = work();
+    g_counting = false;
+    const double blocks = static_cast<double>(g_countedBlocks.load());
+    const double bytes = static_cast<double>(g_countedBytes.load());
+    state.counters["heap_allocations"] = blocks;
+    state.counters["heap_allocations_per_record"] = blocks / RecordCount;
+    state.counters["heap_mib"] = bytes / (1024.0 * 1024.0);
+    return done;
+}
+
+// One load of the bench file into a fresh block; false when it did not give all the records.
+bool loadOnce(const Fixture& f)
+{
+    Quorbin::Meta_DataBlock block;
+    bool exists = false;
+    if (!f.loader->load(f.category, f.path, &block, exists) || block.get_Resources().size() != RecordCount)
+    {
+        return false;
+    }
+    benchmark::DoNotOptimize(block.get_Resources().data());
+    return true;
+}
+
 void BM_LoaderServiceLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -304,15 +347,16 @@
     }
     for (auto _ : state)
     {
-        Quorbin::Meta_DataBlock block;
-        bool exists = false;
-        if (!f.loader->load(f.category, f.path, &block, exists) ||
-            block.get_Resources().size() != RecordCount)
+        if (!loadOnce(f))
         {
             state.SkipWithError("load failed");
             return;
         }
-        benchmark::DoNotOptimize(block.get_Resources().data());
+    }
+    if (!reportHeapUse(state, [&] { return loadOnce(f); }))
+    {
+        state.SkipWithError("load failed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -350,6 +394,11 @@
             state.SkipWithError("inflate or plain read failed");
             return;
         }
+    }
+    if (!reportHeapUse(state, [&] { return inflateAndPlainRead(f, inflater, body); }))
+    {
+        state.SkipWithError("inflate or plain read failed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetLabel(inflater == Inflater::Libdeflate ? "libdeflate" : "zlib");
